The exported inventory opens as a bare grid. The headings scroll out of view, the rows have no filter, a printout has no headings or numbers on later pages, and nothing shows which drugs need attention.

Keep the headings in view and let the rows be filtered. Print in A4 landscape at one page wide, with headings and page numbers on every page. Colour quantities that count as low stock, and expiries that are near or past as of the day the file is opened, including dates before 1900. Cell values must not change, and an empty inventory gets no filter or colours.

The present write_sheet sets one thing about how the sheet looks as a whole, worksheet_right_to_left. After that it creates formats, writes the headings into row 0 and writes the drugs from row 1. No pane is frozen, no filter is defined and nothing is said about printing. With a few hundred drugs the headings are gone after one screen, and a printed second page is a block of unlabelled numbers.

The stock classes are missing as well. The program treats a quantity of at most LOW_STOCK (10) as low, an expiry before today as expired, and one from today up to EXPIRY_DAYS (90) days ahead as near. None of that reaches the workbook, so whoever receives the export has to work it out again. These three rules are the ones I want to carry over, with the same bounds.

For the colours I choose conditional formatting over a fixed format on each cell. A fixed format would freeze the classes on the day of the export, and a file opened a month later would show an expired drug as merely near expiry. A rule that uses TODAY() is evaluated by the spreadsheet program when the file is open. It also reacts when someone corrects a quantity in the sheet.

It also leaves the cells themselves alone. Every quantity is still written with a null format and every serial expiry with date_format, so the values and number formats stay as they are. The same concern keeps me from adding a status column or a totals row. Either would put extra cells into the table, and an import of the exported file would probably have to learn to skip them.

I colour single cells and not whole rows. A drug can be both low and expired, and whole-row colours would need an order of precedence that hides one of the two facts. With the low mark in the quantity column and the expiry marks in the expiry column, both can show at once. The expired and near rules share a column, but they exclude each other: one needs a date before TODAY(), the other a date from TODAY() onwards.

The expiry rules need care with three kinds of cell. A serial date may carry a time of day, because the writer passes hours, minutes and seconds to lxw_datetime. The rules therefore compare INT of the cell, which is the calendar day. A missing expiry leaves the cell unwritten, and it must stay unmarked. An expiry before FIRST_SERIAL_YEAR is written as text by date_text, and it is certainly expired.

The obvious formula, AND(ISNUMBER(cell), INT(cell)<TODAY()) joined by OR to a text test, fails on exactly that last kind. AND evaluates all its arguments, so INT of "1850-06-01" gives a value error, and a rule that ends in an error applies no colour. An IF on ISNUMBER evaluates INT for numbers alone. The other branch requires ISTEXT and compares the text with "1900". ISTEXT is needed there because a blank cell compares as an empty string, which would also sort before "1900".

Take 10 January 2025 as the day the file is open. An expiry of that same day at 08:00 is stored as roughly 45667.333, today as before. The present sheet shows it plain. Under the new rules INT gives 45667, which equals TODAY(), so the expired rule is false and the near rule is true. An expiry of 10 April 2025 is 90 days ahead and is still near, while 11 April is not. An expiry of 1850-06-01 stays the text it is now, and it takes the expired colours because "1850-06-01" sorts before "1900".

For quantities the rule on the first drug reads =AND(ISNUMBER($B2),$B2<=10). A quantity of 10 is coloured and 11 is not. The column is fixed and the row is relative, so the same formula applies to each cell further down. ISNUMBER matters if somebody clears a quantity in the sheet, because a blank would otherwise compare as zero and look low.

The limits go into the formulas from LOW_STOCK, EXPIRY_DAYS and FIRST_SERIAL_YEAR, so the sheet cannot drift from those constants. The comparisons themselves are restated, since a spreadsheet cannot call our functions. Because the expired rule depends on how early dates are written, I move the expiry code out of the row loop into write_expiry, placed directly above the rules. Its conversion and its year check stay the same.

An empty table has its last row at 0, while the first drug row is 1. A range from row 1 to row 0 is reversed, and the library would swap its ends and take in the heading. The filter and the rules are therefore set only when there is at least one drug. The frozen heading and the page setup apply in both cases, as they concern row 0 and the page.

The workbook is written in constant-memory mode, where rows go out in order. The filter call names the last row and updates the sheet's dimensions, so I set up the view, the pages and the rules before the first heading is written. At that point no row has been passed yet. The mark formats get their colours before the rule is created, because the library identifies a conditional format by its properties at that moment. The formula is held in a QByteArray, which only has to outlive the call, as the library copies the string.

For printing, one page wide with any number of pages high is the sensible fit: six columns of varying width can exceed a landscape page, and a long inventory must not be squeezed onto one sheet. I set A4 explicitly, because a file without a paper size tends to be taken as Letter. The footer shows the page number and the page count, and the heading row repeats through worksheet_repeat_rows. Calls that return an lxw_error go through check, so a refusal surfaces as a VelmoraError like other failures here.

A test should export a small table and look in the sheet's XML for the frozen pane, the filter range, the fit to width and the three formulas, with quantities of 10 and 11 and one expiry in 1850. A second case should export an empty table and find no filter and no rules. Reading the file back should give the same records. The repeated heading and the filter add defined names to the workbook, which our importer probably ignores, but that round trip is worth confirming.

@@ -1,9 +1,13 @@
-// The export: the inventory as a one-sheet .xlsx workbook, written with libxlsxwriter.
+// The export: the inventory as a one-sheet .xlsx workbook, written with libxlsxwriter. The
+// sheet is made to be worked with and printed: its headings stay in view and repeat on every
+// page, its rows can be filtered, and low stock and near or past expiries are coloured.
 
 #include "core/base/progress.h"
 #include "core/base/replace_file.h"
 #include "core/sheets/excel_io.h"
-
+#include "core/stock/drug.h"
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +18,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -26,6 +31,25 @@
 
 const char SHEET_NAME[] = "المخزون";
 const char DATE_FORMAT[] = "yyyy-mm-dd";
+// The page's number and the count of pages, centred at the foot of every page.
+const char PAGE_FOOTER[] = "&C&P / &N";
+
+// The rows of the sheet, counted from 0 as the library does: the headings, then the drugs.
+constexpr lxw_row_t HEADING_ROW = 0;
+constexpr lxw_row_t FIRST_ROW = 1;
+
+// A4, as the file format numbers the paper sizes.
+constexpr uint8_t PAPER_A4 = 9;
+
+// The colours of a marked cell: dark text on a light fill.
+struct MarkColors
+{
+    lxw_color_t text;
+    lxw_color_t fill;
+};
+constexpr MarkColors LOW_COLORS{0x833C0B, 0xF8CBAD};
+constexpr MarkColors NEAR_COLORS{0x9C5700, 0xFFEB9C};
+constexpr MarkColors EXPIRED_COLORS{0x9C0006, 0xFFC7CE};
 
 // Column widths in characters, as a spreadsheet program shows them.
 constexpr int MIN_WIDTH = 14;
@@ -34,7 +58,8 @@
 // What a column counts when none of its cells does; also the length of 'yyyy-mm-dd'.
 constexpr int DEFAULT_LENGTH = 10;
 
-// Serial dates start in 1900; an earlier expiry is written as its text.
+// Serial dates start in 1900; an earlier expiry is written as its text, which expired_rule
+// knows by this year.
 constexpr int FIRST_SERIAL_YEAR = 1900;
 
 // A cost or price that cannot be a number in a workbook (infinite) is kept as its text.
@@ -144,6 +169,101 @@
     check_cell(worksheet_write_number(sheet, row, col, value, nullptr), row, col);
 }
 
+// An expiry as a serial date, or as its text when serial dates do not reach back to it.
+void write_expiry(lxw_worksheet *sheet, lxw_row_t row, const Timestamp &expiry,
+                  lxw_format *date_format, CellText &buffer)
+{
+    const QDate date = expiry.date();
+    const QTime time = expiry.time();
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < FIRST_SERIAL_YEAR) {
+        write_text(sheet, row, COL_EXPIRY, date_text(date), buffer);
+        return;
+    }
+    lxw_datetime value{year,          month,
+                       day,           time.hour(),
+                       time.minute(), time.second() + time.msec() / 1000.0};
+    check_cell(worksheet_write_datetime(sheet, row, COL_EXPIRY, &value, date_format), row,
+               COL_EXPIRY);
+}
+
+// The first drug's cell in a column as a rule names it ('$E2'): the column is fixed, the row
+// moves along with the cell the rule is tried on.
+QString first_cell(lxw_col_t col)
+{
+    return u"$%1%2"_s.arg(QChar(u'A' + col)).arg(FIRST_ROW + 1);
+}
+
+// The stock classes of core/stock/stock.h as formulas. Today is the day the workbook is open,
+// not the day of the export. An expiry counts by its calendar day, without its time of day.
+QString low_rule()
+{
+    return u"=AND(ISNUMBER(%1),%1<=%2)"_s.arg(first_cell(COL_QTY), QString::number(LOW_STOCK));
+}
+
+QString near_rule()
+{
+    return u"=IF(ISNUMBER(%1),AND(INT(%1)>=TODAY(),INT(%1)<=TODAY()+%2),FALSE)"_s.arg(
+        first_cell(COL_EXPIRY), QString::number(EXPIRY_DAYS));
+}
+
+// IF keeps INT away from the text of an early expiry, where it would be an error; ISTEXT
+// keeps a blank cell, which compares as an empty text, from counting as expired.
+QString expired_rule()
+{
+    return u"=IF(ISNUMBER(%1),INT(%1)<TODAY(),AND(ISTEXT(%1),%1<\"%2\"))"_s.arg(
+        first_cell(COL_EXPIRY), QString::number(FIRST_SERIAL_YEAR));
+}
+
+// Colours the cells of a column, from the first drug to last_row, where the rule holds.
+void mark_cells(lxw_workbook *book, lxw_worksheet *sheet, lxw_col_t col, lxw_row_t last_row,
+                const QString &rule, const MarkColors &colors)
+{
+    lxw_format *format = workbook_add_format(book);
+    if (!format)
+        throw VelmoraError(u"تعذّر إنشاء تنسيق التمييز."_s);
+    // Set before the rule takes the format: the library tells formats apart by their
+    // properties at that moment.
+    format_set_font_color(format, colors.text);
+    format_set_bg_color(format, colors.fill);
+
+    QByteArray formula = rule.toUtf8();
+    lxw_conditional_format options{};
+    options.type = LXW_CONDITIONAL_TYPE_FORMULA;
+    options.value_string = formula.data();
+    options.format = format;
+    check(worksheet_conditional_format_range(sheet, FIRST_ROW, col, last_row, col, &options),
+          u"تعذّر تمييز الخلايا"_s);
+}
+
+// The sheet on the screen: right to left, the headings always in view, the rows filterable
+// and the stock classes coloured. Without drugs there is nothing to filter or colour, and a
+// range of drugs would run backwards into the headings.
+void set_up_view(lxw_workbook *book, lxw_worksheet *sheet, lxw_row_t last_row)
+{
+    worksheet_right_to_left(sheet);
+    worksheet_freeze_panes(sheet, FIRST_ROW, 0);
+    if (last_row < FIRST_ROW)
+        return;
+    check(worksheet_autofilter(sheet, HEADING_ROW, COL_NAME, last_row, COL_BATCH),
+          u"تعذّر إعداد التصفية"_s);
+    mark_cells(book, sheet, COL_QTY, last_row, low_rule(), LOW_COLORS);
+    mark_cells(book, sheet, COL_EXPIRY, last_row, expired_rule(), EXPIRED_COLORS);
+    mark_cells(book, sheet, COL_EXPIRY, last_row, near_rule(), NEAR_COLORS);
+}
+
+// The sheet on paper: all columns on one page's width, as many pages long as the rows need,
+// the headings and the page's number on each.
+void set_up_pages(lxw_worksheet *sheet)
+{
+    worksheet_set_paper(sheet, PAPER_A4);
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    check(worksheet_repeat_rows(sheet, HEADING_ROW, HEADING_ROW), u"تعذّر إعداد الطباعة"_s);
+    check(worksheet_set_footer(sheet, PAGE_FOOTER), u"تعذّر إعداد الطباعة"_s);
+}
+
 // Rows written between two reports of progress.
 constexpr lxw_row_t ROWS_A_STEP = 2000;
 
@@ -159,7 +279,10 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, SHEET_NAME);
     if (!sheet)
         throw VelmoraError(u"تعذّر إنشاء ورقة العمل."_s);
-    worksheet_right_to_left(sheet);
+    // Before any row is written: in constant-memory mode a range cannot end in a row that
+    // has already gone out.
+    set_up_view(book, sheet, HEADING_ROW + lxw_row_t(table.size()));
+    set_up_pages(sheet);
 
     lxw_format *date_format = workbook_add_format(book);
     if (!date_format)
@@ -175,12 +298,12 @@
 
     // In constant-memory mode rows go out in order, each one complete before the next.
     for (lxw_col_t c = 0; c < 6; ++c)
-        check(worksheet_write_string(sheet, 0, c, FIELDS[c].toString().toUtf8().constData(),
-                                     heading_format),
+        check(worksheet_write_string(sheet, HEADING_ROW, c,
+                                     FIELDS[c].toString().toUtf8().constData(), heading_format),
               u"تعذّرت كتابة العناوين"_s);
 
     CellText buffer;
-    lxw_row_t row = 1;
+    lxw_row_t row = FIRST_ROW;
     for (const DrugRecord &r : table) {
         if (row % ROWS_A_STEP == 0)
             report_progress(progress, qint64(row), export_steps(table));
@@ -189,21 +312,8 @@
                    COL_QTY);
         write_number(sheet, row, COL_COST, r.cost, buffer);
         write_number(sheet, row, COL_PRICE, r.price, buffer);
-        if (r.expiry) {
-            const QDate date = r.expiry->date();
-            const QTime time = r.expiry->time();
-            int year = 0, month = 0, day = 0;
-            date.getDate(&year, &month, &day);
-            if (year < FIRST_SERIAL_YEAR) {
-                write_text(sheet, row, COL_EXPIRY, date_text(date), buffer);
-            } else {
-                lxw_datetime value{year,          month,
-                                   day,           time.hour(),
-                                   time.minute(), time.second() + time.msec() / 1000.0};
-                check_cell(worksheet_write_datetime(sheet, row, COL_EXPIRY, &value, date_format),
-                           row, COL_EXPIRY);
-            }
-        }
+        if (r.expiry)
+            write_expiry(sheet, row, *r.expiry, date_format, buffer);
         write_text(sheet, row, COL_BATCH, r.batch, buffer);
         ++row;
     }
